The tests of caller script playback check the modem lines only for DCD switching on. DSR, CTS, RI and switching off go untested there, so a mixed-up line could slip through. Check that each of the four lines switches on and off on time without disturbing the others.

The playback scenario here is about RTS holding back bytes, and the one modem-line change its comment describes is DCD rising on time. That says nothing about DSR, CTS or RI as the port sees them, nor about any line falling again. If playback gave CTS the bit of DSR, or cleared all the lines when one went off, the DCD scenario would still hold. The port reads all four lines from one byte, so such a mix-up would reach it as a wrong modem status.

I put this in a test of its own ahead of the RTS scenario, because that one is about the order of held bytes and would become harder to read with more events. The new script switches DCD, DSR, CTS and RI on, one per millisecond, and then off in the same order. Each event flips one line, so the expected value is kept by flipping one bit at a time. I take the bits from `HostModemLine` and include `pc/host/serial_line.h` directly for them, since the names say more than bare hex values.

With this script, `ModemLines` should give 0x01 at 1 ms, 0x03 at 2 ms, 0x07 at 3 ms and 0x0F at 4 ms. When DCD falls at 5 ms it should give 0x0E, which shows that the other three stay on, and at 8 ms it should be 0. If CTS used the bit of DSR, the value at 3 ms would not be 0x07 and the test would fail there.

Timing is the other thing to pin down. `Advance` is documented to apply changes due at or before the given time, so the test advances to exactly the time of each event and checks `NextChangeNanos` just before. After the last event no change should be due, which is `UINT64_MAX`. DTR and RTS are both reported high at the start, so neither can be a reason for a wrong level.

@@ -10,6 +10,7 @@
 #include "pc/host/caller_script.h"
 #include "pc/host/line_capture.h"
 #include "pc/host/script_line.h"
+#include "pc/host/serial_line.h"
 #include "pc/host/uart.h"
 #include "tests/support/program_run.h"
 
@@ -170,6 +171,31 @@
   // This source never reports an end, so only the size limit can stop the read.
   EXPECT_FALSE(HostScriptLine::Load("/dev/zero", &events, &error));  // no end
   EXPECT_EQ(error, "/dev/zero: longer than 16 MiB, too long for a caller script");
+}
+
+// Each modem-line event flips its own bit and no other, at exactly the time the script gives.
+TEST(CallerScriptTest, EachModemLineSwitchesOnItsOwn) {
+  std::vector<CallerScriptEvent> events;
+  std::string error;
+  const std::string text =
+      "1ms dcd 1\n2ms dsr 1\n3ms cts 1\n4ms ri 1\n5ms dcd 0\n6ms dsr 0\n7ms cts 0\n8ms ri 0\n";
+  ASSERT_TRUE(ParseCallerScript(text.data(), text.size(), &events, &error)) << error;
+  HostScriptLine line(events);
+  line.LineControl(0, true, true);
+  const uint8_t flips[] = {HostModemLine::Dcd, HostModemLine::Dsr, HostModemLine::Cts,
+                           HostModemLine::Ri,  HostModemLine::Dcd, HostModemLine::Dsr,
+                           HostModemLine::Cts, HostModemLine::Ri};
+  uint64_t nanos = 0;
+  int expected = 0;
+  for (const uint8_t flip : flips) {
+    nanos += 1000000;
+    expected ^= flip;
+    SCOPED_TRACE(nanos);
+    EXPECT_EQ(line.NextChangeNanos(), nanos);
+    line.Advance(nanos);
+    EXPECT_EQ(line.ModemLines(), expected);
+  }
+  EXPECT_EQ(line.NextChangeNanos(), UINT64_MAX);
 }
 
 // RTS low holds back bytes but not modem-line changes: DCD rises on time while the three bytes
